The viewer tests barely cover moving between footings. The helper that collects what the footing detail viewer shows goes through the footings with Next alone, so a value or picture left stale after Back or Select would go unnoticed. The grouped case checks the count but never steps, and the Select case checks the footing number but not the title. Please cover Back from a later footing, stepping through the groups and round to the first, and the title after Select. Also check that a footing shows the same labels and picture whether Next, Back or Select reaches it, in both design modes.

ViewerAsShown opens a frmFootingGO, shows it and loops n from 1 to FootingCount, clicking cmdNext before each footing after the first. For each footing it appends the frame title, the text of the QLabel children and a copy of the picture. Two runs can be compared whole, but both runs can only go the same way through the footings. If Back redrew the picture and forgot a label, or Select changed CurrentFooting without refreshing the window, no comparison made with this helper would notice.

The neighbouring cases have the same blind spot. GroupedDesignStepsThroughTheGroups says in its comment that the viewer steps through groups, yet it ends after comparing FootingCount with FootingGroupCount and never clicks anything. The Select case follows CurrentFooting and the prompts, but it does not look at what the window displays once the answer is taken. CurrentFooting is a public number, so it can be right while the title still belongs to the previous footing.

I want the helper to take the route as an option, with Next as the default so that existing calls keep their meaning. Back and Select become the other two routes. Writing a separate collector for each button would repeat the label and picture gathering, and the copies could drift apart. One collector with a route parameter keeps the thing being compared identical, which is the point of the comparison.

The storage has to change with it. Today labels is one flat list in visiting order. Take three footings titled F1, F2 and F3: a forward run starts the list with F1, whereas a run from the last footing down would start it with F3, and the two lists would differ even in a correct viewer. I therefore give each footing its own slot, so footing n goes to index n - 1 whatever the order of the visit. With three footings, the Back route visits 3, 2, 1 and fills slots 2, 1, 0, and the result lines up with the forward run. An existing comparison of labels between two runs still compiles and is just as strict, because nested vectors of strings compare element by element.

The routes need slightly different starts. Next begins on footing 1, where the window opens, and clicks only from the second step. Back first has to reach the last footing, so it clicks Next count - 1 times, which is two clicks for three footings, and then records on the way down. Select scripts the wanted number as the next input answer and clicks cmdSelect at every step, including the first, because the window opens on footing 1 and the route starts at the last. After each move the helper checks that CurrentFooting equals n, so a button that does not move is reported as such and not only as a puzzling label difference.

I bound the climb to the last footing with a counted loop and not with a loop that waits for CurrentFooting to reach the count. If Next ever stopped moving, the second form would hang the test run, while the counted loop ends and the CurrentFooting check then fails with both numbers.

The new case runs for both design modes, since grouped and per-column designs may well fill the viewer through different data. For each mode it collects the forward run once and compares the Back and Select runs with it. The labels are compared as a whole and the pictures one by one, with the route and the footing number in the failure output. The pictures matter as much as the labels: the same surface is redrawn for each footing, so remains of the previous plan would show up there. The header describes GraphicGF as drawing the current footing, so I expect its result to depend on the footing and not on the one shown before.

In the stepping case I also want a direct check that needs no comparison. After the second Next the viewer stands on footing 3, so Back must give CurrentFooting 2 and the title "F2", and one more Next returns to 3. That leaves the following wrap check at its starting point, where Next from the last footing gives 1. The existing Back check on the first footing covers only the stop at 1, not a real step down.

For Select, answering "3" from footing 1 must leave the title at "F3". The default offered, "2", is still checked as before. At the end of that case, after a number out of range, a cancel and "2.5", the title must still be "F3", because those answers keep the current footing. This ties the refusals to what the window displays and not just to the number.

The grouped case now clicks through its groups and expects n after each click, then 1 after one more. It takes its bound from FootingCount, so it does not depend on whether the frame gives two groups or three. It also expects no prompt, since Next has nothing to ask. The extra runs of the collector save more pictures when DORVEK_SCREENSHOTS is set, so each mode and route gets its own name and none overwrites another.

@@ -109,6 +109,12 @@
     w.cmdNext->click();
     test::SaveScreenshot(w, "frmFootingGO-tall");
     EXPECT_EQ(PixelAt(w, 9200, 1900), QColor(Qt::white));  // the tall column's top
+    // Back from a later footing goes one down and shows that footing.
+    w.cmdBack->click();
+    EXPECT_EQ(w.CurrentFooting, 2);
+    EXPECT_EQ(w.fmeResult->title().toStdString(), "F2");
+    w.cmdNext->click();
+    EXPECT_EQ(w.CurrentFooting, 3);
     // Next from the third and last footing wraps round to the first.
     w.cmdNext->click();
     EXPECT_EQ(w.CurrentFooting, 1);
@@ -132,6 +138,7 @@
     // The default offered is the footing after the current one. From footing 1 it is 2; from
     // footing 3 it wraps to 1.
     EXPECT_EQ(prompt.asked[0].defaultText, "2");
+    EXPECT_EQ(w.fmeResult->title().toStdString(), "F3");
     w.cmdSelect->click();  // 4 of 3
     EXPECT_EQ(w.CurrentFooting, 3);
     ASSERT_EQ(prompt.asked.size(), 3u);
@@ -141,6 +148,7 @@
     EXPECT_EQ(prompt.asked.size(), 4u);
     w.cmdSelect->click();  // not a whole number
     EXPECT_EQ(w.CurrentFooting, 3);
+    EXPECT_EQ(w.fmeResult->title().toStdString(), "F3");
     EXPECT_EQ(prompt.messages().size(), 2u);
 }
 
@@ -152,27 +160,50 @@
     // In a grouped design the viewer steps through groups, so its count follows FootingGroupCount
     // rather than the column count.
     EXPECT_EQ(w.FootingCount, p.results().SpreadFootings.FootingGroupCount);
-}
-
-// Every label of the viewer and its picture, footing after footing.
+    w.show();
+    for (int n = 2; n <= w.FootingCount; ++n) {
+        w.cmdNext->click();
+        EXPECT_EQ(w.CurrentFooting, n);
+    }
+    // Next from the last group wraps round to the first.
+    w.cmdNext->click();
+    EXPECT_EQ(w.CurrentFooting, 1);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// Every label of the viewer and its picture, by footing: footing n is in slot n - 1.
 struct ViewerShown {
-    std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> labels;
     std::vector<QImage> pictures;
 };
-// Collects each footing's frame title, every label's text and its picture, moving on with Next, so
-// two runs can be compared whole.
-ViewerShown ViewerAsShown(Project& p, const std::string& shots) {
+// The way through the footings: up with Next, or from the last one down with Back or Select.
+enum class ViewerWalk { Next, Back, Select };
+// Collects each footing's frame title, every label's text and its picture, moving as `walk` says,
+// so two runs can be compared whole.
+ViewerShown ViewerAsShown(Project& p, const std::string& shots, ViewerWalk walk = ViewerWalk::Next) {
     ScriptedPrompt prompt;
     RecordingPrintTarget printer;
     frmFootingGO w(p, prompt, printer, "");
     w.show();
+    const int count = w.FootingCount;
     ViewerShown v;
-    for (int n = 1; n <= w.FootingCount; ++n) {
-        if (n > 1) w.cmdNext->click();
-        v.labels.push_back(w.fmeResult->title().toStdString());
-        for (const QLabel* l : w.findChildren<QLabel*>()) v.labels.push_back(text(l));
+    v.labels.resize(count);
+    v.pictures.resize(count);
+    if (walk == ViewerWalk::Back)
+        for (int i = 1; i < count; ++i) w.cmdNext->click();
+    for (int step = 0; step < count; ++step) {
+        const int n = walk == ViewerWalk::Next ? step + 1 : count - step;
+        if (walk == ViewerWalk::Select) {
+            prompt.inputAnswers.push_back(std::to_string(n));
+            w.cmdSelect->click();
+        } else if (step > 0) {
+            (walk == ViewerWalk::Next ? w.cmdNext : w.cmdBack)->click();
+        }
+        EXPECT_EQ(w.CurrentFooting, n);
+        v.labels[n - 1].push_back(w.fmeResult->title().toStdString());
+        for (const QLabel* l : w.findChildren<QLabel*>()) v.labels[n - 1].push_back(text(l));
         // A separate copy is kept because the same surface is redrawn for the next footing.
-        v.pictures.push_back(w.picture->surface().image().copy());
+        v.pictures[n - 1] = w.picture->surface().image().copy();
         test::SaveScreenshot(w, shots + "-F" + std::to_string(n));
     }
     return v;
@@ -228,6 +259,23 @@
     EXPECT_EQ(after.labels, before.labels);
     ASSERT_EQ(after.pictures.size(), before.pictures.size());
     for (std::size_t i = 0; i < before.pictures.size(); ++i) EXPECT_TRUE(after.pictures[i] == before.pictures[i]) << i;
+}
+
+TEST(frmFootingGO, ShowsAFootingTheSameWhicheverWayItIsReached) {
+    const std::pair<ViewerWalk, std::string> ways[] = {{ViewerWalk::Back, "back"}, {ViewerWalk::Select, "select"}};
+    for (const bool grouped : {false, true}) {
+        Project p = DesignedFrame(grouped);
+        const std::string shots = grouped ? "frmFootingGO-grouped-" : "frmFootingGO-single-";
+        const ViewerShown up = ViewerAsShown(p, shots + "next");
+        for (const auto& [walk, name] : ways) {
+            SCOPED_TRACE(shots + name);
+            const ViewerShown down = ViewerAsShown(p, shots + name, walk);
+            EXPECT_EQ(down.labels, up.labels);
+            ASSERT_EQ(down.pictures.size(), up.pictures.size());
+            for (std::size_t i = 0; i < up.pictures.size(); ++i)
+                EXPECT_TRUE(down.pictures[i] == up.pictures[i]) << "footing " << i + 1;
+        }
+    }
 }
 
 // ---- the designer ----
